The branch in `XEventMarks::nativeEventFilter` that recognises a mark is hard to read. A pointer cast is wedged into a condition that spans three lines, and the code that counts the mark sits nested beneath it. Make it plain which events count as marks and what happens when one arrives. Key press counting, mark handling and the returned value must stay as they are.

The filter takes the kind of an event from `response_type & 0x7f`, increments `key_presses_` for a key press, and then looks for a mark. A mark is an `XCB_PROPERTY_NOTIFY` event whose `atom` equals `mark_atom_`. That test is one condition over three lines, because the `reinterpret_cast` to `xcb_property_notify_event_t` is written out in the middle of it. The cast takes more room than the two comparisons that matter. Below it, the queued lambda is nested inside the `if`, a call and the lambda body, although it is the main work of the function.

I move the cast into a small function in an unnamed namespace, `changed_property`, which returns the atom of a property notify event. The condition then fits on one line and can be turned around: whatever is not a mark returns `false` at once, and queueing the lambda becomes the straight path of the function. A `switch` over `kind` would also work, but the atom comparison would still need a nested `if` inside its case, so the depth would remain. A private member function is a poor fit too, since the helper needs no state of the object and would force a change to the class declaration.

The order of the two comparisons matters. Only a property notify event may be read through `xcb_property_notify_event_t`, so the kind has to be tested first, and `||` must stop there for other kinds. The comment on `changed_property` states this requirement. The key press count has to stay ahead of the early return, otherwise key presses would never be counted. The atom is an `xcb_atom_t` compared with the `unsigned long` in `mark_atom_`, just as before, so no conversion changes.

Take a key press with `response_type` 2. Today `key_presses_` goes up by one, the three-line condition is false, and the filter returns `false`. In the new form the count goes up the same way, and `kind != XCB_PROPERTY_NOTIFY` then causes the early return of `false`. Now take a property notify event, `response_type` 28, and suppose `mark_atom_` is 412. With atom 412, both forms queue the lambda, which later takes `marks_passed_` from, say, 3 to 4 and wakes the waiter, and both return `false`. With atom 39, neither form queues anything.

The lambda, its `Qt::QueuedConnection` and its lock on `mutex_` stay the same, so a mark is still counted only after the events read together with it have gone on to the windows. The window test that calls `pass_mark` and checks its result depends on this. No new test is needed for a change of form, but the existing behaviour worth pinning down is that a mark lets `pass_mark` return true, while a change of some other property does not count as a mark.

@@ -10,6 +10,16 @@
 #include <X11/Xlib.h>
 
 namespace zelvora {
+
+namespace {
+
+// The property whose change `event` reports. Only for events of the kind
+// XCB_PROPERTY_NOTIFY.
+xcb_atom_t changed_property(const xcb_generic_event_t* event) {
+  return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+}
+
+}  // namespace
 
 XEventMarks::XEventMarks() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) return;
@@ -60,20 +70,20 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const int kind = event->response_type & 0x7f;
   if (kind == XCB_KEY_PRESS) ++key_presses_;
-  if (kind == XCB_PROPERTY_NOTIFY &&
-      reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
-          mark_atom_) {
-    // Queued: it runs once the events read together with this one have
-    // gone on to the windows.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++marks_passed_;
-          passed_.notify_all();
-        },
-        Qt::QueuedConnection);
+  if (kind != XCB_PROPERTY_NOTIFY || changed_property(event) != mark_atom_) {
+    return false;
   }
+
+  // Queued: it runs once the events read together with this one have gone
+  // on to the windows.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++marks_passed_;
+        passed_.notify_all();
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
